In the 30 degree rotate benchmarks, the pixman peer samples source positions that drift away from the requested map as column and row grow, by several hundredths of a pixel on the largest frame. The nearest result is nevertheless labelled plain "pixman", as if exact. Make pixman follow the requested rotation as closely as its 16.16 matrix allows, and mark the nearest contender as approximate, so the comparison is fair.

`PixmanRotate` turns the double matrix `back` into pixman's 16.16 `t.matrix` with `pixman_double_to_fixed`. That macro multiplies by 65536 and casts, so it truncates toward zero and can lose almost a whole 1/65536 per coefficient. The loss is then multiplied by the column or row. The offset in `t.matrix[i][2]` is derived from the unrounded `back`, so it compensates for none of this. The error is close to zero at the top-left pixel and grows toward the opposite corner, and the present comment, which says the sampled position equals `back` applied to (x, y) plus 1/2, is only true before conversion.

A rotation by 30 degrees shows it well. The cosine times 65536 is about 56755.84 and becomes 56755. The sine in double precision comes out just below 0.5, so it becomes 32767 instead of 32768. For the source row, `back[1]` holds sine and cosine, and both errors have the same sign. At the last pixel of a 3840x2160 frame they add up to about (3839.5 + 0.84 * 2159.5) / 65536, which is roughly 0.086 of a pixel. With rounding to nearest, the coefficients are 56756 and 32768, and the sine error practically disappears.

Rounding alone would still leave the remaining error to build up from one corner. I therefore also compute the offset from the coefficients that pixman really gets, so that the middle of the destination lands where `back` puts it. The greatest distance over which an error accumulates is then half the frame. In the example the remaining error stays below 0.005 of a pixel on either axis. If the coefficients were exact, the new offset would reduce to the present expression, `back[i][2] + .5 - .5 * (back[i][0] + back[i][1])`, so the convention about pixel centres is unchanged. Negative coefficients matter too, because `back[0][1]` is `-sine`; `std::lround` rounds them to nearest like the positive ones.

Some error remains, since a 16.16 matrix cannot hold the cosine exactly. The benchmark's convention is that a peer that rounds coarser has a name starting with "~", so nearest should not keep the plain name "pixman". Only relabelling would be simpler, but it would leave an avoidable error in the peer's work. The linear name already has the mark and describes its 7-bit weights, so I leave it alone. Contender names probably appear in the performance document, so whether its table needs regenerating still has to be checked.

A check should pin down the matrix for the 30 degree case: 56756 for the cosine and 32768 or -32768 for the sine terms. It should also confirm that the middle of the destination maps to within half of 1/65536 of the wanted source position, and compare the far corners with `back` for the largest frame.

@@ -132,14 +132,26 @@
         pixman_image_unref);
   };
   const auto in = wrap(from, src), out = wrap(to, dst);
+  // Rounds to nearest. pixman_double_to_fixed truncates toward zero, which can lose nearly a whole
+  // 1/65536, and the column or row multiplies that.
+  const auto toFixed = [](double value) {
+    return static_cast<pixman_fixed_t>(std::lround(value * pixman_fixed_1));
+  };
+  // The middle of the destination in pixman's coordinates; in those of back it is 1/2 less.
+  const double xMiddle = to.width / 2.0, yMiddle = to.height / 2.0;
   pixman_transform_t t = {{{0, 0, 0}, {0, 0, 0}, {0, 0, pixman_fixed_1}}};
   for (int i = 0; i < 2; ++i) {
-    t.matrix[i][0] = pixman_double_to_fixed(back[i][0]);
-    t.matrix[i][1] = pixman_double_to_fixed(back[i][1]);
-    // pixman feeds a destination pixel in as (x + 1/2, y + 1/2) and reads the result as a centre.
-    // Adding .5 - .5 * (back[i][0] + back[i][1]) to the offset makes the sampled source position
-    // equal back applied to (x, y), plus 1/2.
-    t.matrix[i][2] = pixman_double_to_fixed(back[i][2] + .5 - .5 * (back[i][0] + back[i][1]));
+    t.matrix[i][0] = toFixed(back[i][0]);
+    t.matrix[i][1] = toFixed(back[i][1]);
+    // pixman feeds a destination pixel in as (x + 1/2, y + 1/2) and reads the result as a centre,
+    // so the sampled source position should be back applied to (x, y), plus 1/2. The offset makes
+    // it so in the middle of the destination, with the coefficients as rounded: what they are off
+    // by then adds up over half the frame at most.
+    const double wanted =
+        back[i][0] * (xMiddle - .5) + back[i][1] * (yMiddle - .5) + back[i][2] + .5;
+    const double turned = pixman_fixed_to_double(t.matrix[i][0]) * xMiddle +
+                          pixman_fixed_to_double(t.matrix[i][1]) * yMiddle;
+    t.matrix[i][2] = toFixed(wanted - turned);
   }
   pixman_image_set_transform(in.get(), &t);
   // Code 1 uses nearest neighbour and any other code uses bilinear; the caller only passes 1 or 2.
@@ -195,9 +207,11 @@
       // yShift).
       const double back[2][3] = {{cosine, -sine, -cosine * xShift + sine * yShift},
                                  {sine, cosine, -sine * xShift - cosine * yShift}};
-      // The pixman peer is registered only for nearest and linear.
+      // The pixman peer is registered only for nearest and linear. Both are marked with "~": the
+      // matrix is rounded to 16.16 for either, and linear has coarse weights besides.
       if (code <= 2)
-        s.Peer(job, size, code == 1 ? "pixman" : "~pixman, weights of 7 bits",
+        s.Peer(job, size,
+               code == 1 ? "~pixman, matrix to 1/65536" : "~pixman, weights of 7 bits",
                PixmanRotate(channels, code, from, src, size, dst, back));
 #endif
     }
